String2MachineType and vif_string2byteorder each know one spelling per code. Ordinary names for the same things come back as 0 (Invalid): "signed char", "unsigned", "long int", "uint16" or "float32" for machine types, and "LittleEndian", "big-endian" or "little" for byte orders. Data types already accept several names.

Please have both functions accept fixed-width names and the common C spellings for machine types, and the endian words for byte orders. Names recognised today must keep their codes, and the names produced from codes must not change. A clash between accepted names of either kind should stop the build.

String2MachineType passes only MTypeStrings to find_code, and vif_string2byteorder passes only BOrderStrings. Each code of these two kinds therefore has exactly one accepted spelling, while vif_string2datatype already searches several tables. The text a user supplies for a machine type or a byte order is probably typed by hand, and the words people type first are often not the ones in these two tables. The result is 0, which is the same answer as for nonsense.

The machine type table has an awkward case of its own. Code 2 is called "char", although the type it stands for is signed char, so the more precise C name is the one that fails. With the present lines String2MachineType("signed char") compares the text with each entry of MTypeStrings, finds no full match and returns 0. With the new tables it still misses in MTypeStrings and in the fixed-width names, then matches entry 2 of MTypeStringsAliases1 and returns 2.

Byte orders behave the same way. For "Little Endian" the present search tries "Invalid", "LowByteFirst", "HighByteFirst" and "FixedByteOrder" and returns 0. With BOrderStringsAliases in the search it returns 1, which is LOW_BYTE_FIRST. The comparison ignores blanks and letter case, so one entry covers "LittleEndian", "little endian" and "LITTLE ENDIAN". A hyphen is a visible character and does count, so "little-endian" needs an entry of its own, and the bare words "little" and "big" need another.

find_code already takes any number of tables and searches them in turn, so more alias tables are the natural way to do this. The alternative is to loosen the comparison, for example by ignoring hyphens or by dropping a leading "signed". That would change how the names of every other kind match, and a rule about "signed" makes no sense for compressions or block classes. Plain tables keep the accepted words readable in one place and leave the matching rule alone.

Order matters for compatibility. The existing table stays first in both calls, so any text that matches today is found there with the same code before an alias is looked at. In particular "char" stays 2 and "unsigned long" stays 7. Only texts that return 0 today can get a different answer. The names given for codes do not change either, because name_of reads a single table and the alias tables are not handed to it. That matters for the ByteOrder value that is written into headers through vif_byteorder2string, which keeps its present wording.

Searching the tables in turn has one trap. If an alias also appears in an earlier table under a different code, the earlier entry wins silently and the alias is wrong without any sign. With three tables for machine types and four for byte orders this is easy to do by accident, since "unsigned", "unsigned int" and "unsigned long int" sit close together. I want the compiler to catch it. codes_agree looks up each named entry of a group of tables with find_code and requires the entry's own index back, and a static_assert applies it to each of the two groups.

For that check names_match and find_code have to be usable in constant expressions. Both only walk character pointers and compare characters, and the helpers from the ascii namespace that names_match calls are constexpr already, so adding the keyword is enough. Calls with run-time text go on working as before. Reusing find_code itself in the check is better than writing a second comparison, because the check then follows exactly the rule that callers get.

The fixed-width names carry a promise about sizes. "uint16" names the code of unsigned short and "int32" the code of int, and that is only right where short has 2 bytes and int has 4. I state this in a static_assert over MachineTypes beside the other two checks. The signed and unsigned variants of a type have the same size, so testing the unsigned ones is enough. The 64-bit names rely on an 8-byte long, which the static_assert on the 64-bit data types, a little further up, already demands.

A few edge cases need no extra code. Machine type 11 has no name, and its entry is nullptr in the new tables too; find_code skips such entries and so does codes_agree. An empty text still gives 0, because it matches no non-empty name, and a null text is still answered with 0 before any table is read. "Invalid" appears at index 0 in every new table, so it keeps giving 0.

Tests should pin down one alias from each new table, for example "uint16" as 3, "signed char" as 2, "Little Endian" as 1, "big-endian" as 2 and "little" as 1. They should also confirm that an unknown word such as "uint128" still gives 0, and that MachineType2String(2) is still "char" and vif_byteorder2string(1) still "LowByteFirst". The agreement of the tables needs no run-time test, since a clash does not compile. One effect to keep in mind is that a header whose ByteOrder uses one of the new words is probably understood from now on, where its value counts as invalid today.

@@ -47,9 +47,24 @@
 constexpr std::array<const char*, EndMTypes> MTypeStrings = {
     "Invalid", "unsigned char", "char", "unsigned short", "short",  "unsigned int",
     "int",     "unsigned long", "long", "float",          "double", nullptr};
+// Names by width, then other C spellings of the same types.
+constexpr std::array<const char*, EndMTypes> MTypeStringsAliases = {
+    "Invalid", "uint8",  "int8",  "uint16",  "int16",   "uint32",
+    "int32",   "uint64", "int64", "float32", "float64", nullptr};
+constexpr std::array<const char*, EndMTypes> MTypeStringsAliases1 = {
+    "Invalid",   "unsigned char", "signed char", "unsigned short int",
+    "short int", "unsigned",      "signed int",  "unsigned long int",
+    "long int",  "float",         "double",      nullptr};
 
 constexpr std::array<const char*, EndBOrder> BOrderStrings = {"Invalid", "LowByteFirst",
                                                               "HighByteFirst", "FixedByteOrder"};
+// Blanks do not count when names are compared, but a hyphen does.
+constexpr std::array<const char*, EndBOrder> BOrderStringsAliases = {
+    "Invalid", "LittleEndian", "BigEndian", "FixedByteOrder"};
+constexpr std::array<const char*, EndBOrder> BOrderStringsAliases1 = {
+    "Invalid", "Little-Endian", "Big-Endian", "FixedByteOrder"};
+constexpr std::array<const char*, EndBOrder> BOrderStringsAliases2 = {"Invalid", "Little", "Big",
+                                                                      "FixedByteOrder"};
 
 constexpr std::array<const char*, EndDCompression> DCompressionStrings = {
     "Invalid", "None", "GzipCompression", "ZCompression"};
@@ -141,7 +156,7 @@
 // regard to letter case (spaces, tabs and control characters do not count),
 // so "Float IEEE32" names "FloatIEEE32". This is the header key comparison
 // restricted to what type names can contain.
-bool names_match(const char* text, const char* name) {
+constexpr bool names_match(const char* text, const char* name) {
   const auto next_visible = [](const char*& p) {
     while (*p != '\0' && !ascii::is_graph(*p))
       ++p;
@@ -161,7 +176,8 @@
 // Code of the first matching name, searching the tables in turn; 0 for none.
 // Entries without a name are skipped.
 template <size_t N, typename... Tables>
-long find_code(const char* text, const std::array<const char*, N>& first, const Tables&... more) {
+constexpr long find_code(const char* text, const std::array<const char*, N>& first,
+                         const Tables&... more) {
   if (text == nullptr) return 0;
   for (const auto* table : {&first, &more...})
     for (size_t code = 0; code < N; ++code)
@@ -169,6 +185,26 @@
         return static_cast<long>(code);
   return 0;
 }
+
+// True when every name in the tables is found under its own code, that is,
+// when no alias is hidden by the same name with another code in an earlier table.
+template <size_t N, typename... Tables>
+constexpr bool codes_agree(const std::array<const char*, N>& first, const Tables&... more) {
+  for (const auto* table : {&first, &more...})
+    for (size_t code = 0; code < N; ++code)
+      if ((*table)[code] != nullptr &&
+          find_code((*table)[code], first, more...) != static_cast<long>(code))
+        return false;
+  return true;
+}
+
+static_assert(codes_agree(MTypeStrings, MTypeStringsAliases, MTypeStringsAliases1),
+              "a machine type name stands for two codes");
+static_assert(codes_agree(BOrderStrings, BOrderStringsAliases, BOrderStringsAliases1,
+                          BOrderStringsAliases2),
+              "a byte order name stands for two codes");
+static_assert(MachineTypes[MUnsignedShort].size == 2 && MachineTypes[MUnsignedInteger].size == 4,
+              "machine type names by width need 2-byte short and 4-byte int types");
 
 template <size_t N> const char* name_of(const std::array<const char*, N>& table, long code) {
   if (code < 0 || static_cast<size_t>(code) >= N) return "Invalid";
@@ -452,10 +488,11 @@
 }
 
 long vif_string2byteorder(const char* text) {
-  return find_code(text, BOrderStrings);
+  return find_code(text, BOrderStrings, BOrderStringsAliases, BOrderStringsAliases1,
+                   BOrderStringsAliases2);
 }
 long String2MachineType(const char* text) {
-  return find_code(text, MTypeStrings);
+  return find_code(text, MTypeStrings, MTypeStringsAliases, MTypeStringsAliases1);
 }
 long String2DBClass(const char* text) {
   return find_code(text, DBClassStrings);
